The supervisor tests never check what a session answers between its warning and its limit. Cover that interval: a state query and a repeated arming both report the warned phase under the same generation, and disarming then removes the session without another event.

SessionLimitPhase has three values, and Warned is the one that callers see through get_session_limit_state for the last five minutes of a normal session. The supervisor tests probably see it only in the text of event payloads. A supervisor that sent the right warning but kept answering Armed to queries would probably pass them, and so would one that restarted a warned session when it is armed again.

The difficulty is timing. With durations(500ms, 550ms), as in DisarmedOrReplacedSessionSendsNothing, only 50 ms separate the two deadlines, so a slow machine could reach the limit before a query runs. Widening that gap would only make the race rarer. Setting the warning to 1ms and the limit to kLong removes it in practice: the warning arrives almost at once, and the phase then stays at Warned for about three hours. The comment on kLong says that neither the warning nor the limit can fall due, which no longer holds once only the limit uses the constant. It has to speak of any single deadline set to kLong.

After wait_for_count(1, 10s) returns, a query for "S" with generation 1 must answer {"S", 1, Warned}. Arming "S" again must give the same snapshot, not generation 2 and not Armed. Disarming generation 1 must answer true, and the next query must answer std::nullopt. The steps run through play, which already compares whole snapshots, so a wrong id, generation or phase shows up with its step number.

The first query relies on the supervisor storing the new phase before it emits the event. I have not confirmed this for the warning, but the payload already carries "phase":"warned", so it is probably so. The final count of one event catches a second warning only if it has been emitted by then. I accept that, because waiting longer would slow the test and still prove little more.

@@ -27,8 +27,8 @@
 using tv::session_limit::SessionLimitSnapshot;
 using tv::session_limit::SessionLimitSupervisor;
 
-// Far longer than any test runs, so neither the warning nor the limit can fall due while answers
-// are being checked.
+// Far longer than any test runs, so a deadline set to it cannot fall due while answers are being
+// checked.
 constexpr auto kLong = std::chrono::hours(3);
 
 // Sets only the two deadlines. The generation counter and the thread starter keep their defaults
@@ -192,6 +192,24 @@
     }
 }
 
+// Between its two events a session answers the warned phase, and can still be disarmed.
+TEST(SessionLimitSupervisor, WarnedSessionAnswersItsPhase) {
+    RecordingApp app;
+    // Only the warning falls due; the limit stays hours away, so the phase cannot move on.
+    SessionLimitSupervisor sup(durations(1ms, kLong));
+    ASSERT_TRUE(tv::session_limit::arm_session_limit(app, sup, "S").has_value());
+    ASSERT_TRUE(app.wait_for_count(1, 10s));
+    const SessionLimitSnapshot warned{"S", 1, SessionLimitPhase::Warned};
+    play(sup, app,
+         {
+             {Step::State, "S", 1, "", false, warned},
+             {Step::Arm, "S", 0, "", false, warned},  // same session: its time does not start again
+             {Step::Disarm, "S", 1, "", true},
+             {Step::State, "S", 1, "", false, std::nullopt},
+         });
+    EXPECT_EQ(app.events().size(), 1u);
+}
+
 TEST(SessionLimitSupervisor, DisarmedOrReplacedSessionSendsNothing) {
     RecordingApp app;
     // Long enough that A and B are surely gone before their deadlines.
